All the AsyncHelpers and AsyncOperationCounter tests drive the code from a single thread, although the continuations they check exist to be called from others. Nothing shows that a single-call continuation, a repeated action, parallel items or a waiting flush still completes exactly once when calls arrive at the same moment. No case covers WaitForDispose succeeding because a running callback returns during the wait, either. Please add tests for these situations. They must never depend on sleeps or leave threads running, and the existing checks should stay as they are.

The comment at the top of the tests describes the approach taken so far: a manual thread pool and a manual timer factory decide when queued work and timer callbacks run, so each step is driven by hand. That suits ordering checks. It also means that two calls never reach the code at the same time, so a lost update or a double completion would pass unnoticed.

The promises at stake are written in the headers. AsyncContinuation says that of several threads calling a single-call wrapper exactly one gets through. AsyncHelpers says that the final continuation of Repeat and of ForEachItemInParallel is called once. AsyncOperationCounter describes an atomic count and a lock around its waiting flushes. These are statements about concurrency, so they deserve tests with real threads.

The first obstacle is the recorder itself. The lambda in Calls::Continuation does a bare errors.push_back(error). If a faulty helper let two threads through together, both would modify the vector without synchronisation. That is undefined behaviour, so the test might crash or even record one entry and pass. With a mutex around push_back, two simultaneous calls always give errors.size() equal to 2, and the existing style of check reports the fault plainly. Reading errors needs no lock as long as the calling threads have been joined first.

For the threads I prefer plain std::thread with joins over the real Platform::ThreadPool. That pool uses detached workers and its destruction does not wait, so each test would need an event, a timeout and careful lifetimes for objects on its stack. When everything is joined, the checks run after the last call has returned, and no sleep or timeout decides the outcome.

I need two small helpers. Threads starts a thread from any thread and joins all of them, including those started by threads being joined. It takes the current list under its mutex, joins outside the lock, and looks again until the list is empty. RunTogether builds on it: it starts a given number of threads, holds them at a ManualResetEvent, opens the event and joins them. The gate makes it much more likely that the calls overlap than starting the threads one by one would.

One race is rarely enough to hit a narrow window, so the RunTogether tests repeat it for 50 rounds with 8 threads. That number keeps the cost modest. It does not prove the absence of a race, but a wrong result in any round is a real fault, because every expectation holds for all interleavings.

For PreventMultipleCalls, each of the 8 threads passes its own error. Which one wins is not determined, so the test asks for exactly one recorded entry and for that entry to be one of the 8 errors. Checking for a particular error would make the test flaky.

Repeat has a more interesting race. Runs that complete during the action's call are followed from a loop, and later completions go on from the continuation, so there must be a hand-over between the two. I let the action start a thread that calls next and then return at once, so completion and return compete. With 200 runs and no failure, I expect 200 runs and one null entry. With run 120 failing, I expect 120 runs and one entry that is that failure.

This is where Threads earns its loop. The next run may be started by the thread that called next or by the one still inside the loop, so the list can grow while the test joins. A thread adds its successor before it ends, so once a batch has been joined, everything it started is in the list. An empty list therefore means the sequence has stopped. The run counter is atomic, so the test does not rely on Repeat to synchronise it.

For ForEachItemInParallel the manual pool still starts the items, and the action only stores their continuations. Then two threads per item call them: items 0 and 2 succeed, items 1 and 3 fail. The combined message may list the two failures in either order, so both complete texts are accepted. In every second round item 0 is held back, and final.errors must still be empty after the other three items are done. This catches a completion that fires early as well as one that fires twice.

WaitForDispose needs something different. HandleRecordingTimer currently records the handle and forwards to inner_->Dispose, which offers no moment at which a test knows that the handle has been accepted. I give it an optional function that runs after the inner timer has accepted the handle. The tests that pass only the inner timer keep their behaviour, because an empty function is not called and the inner result is still returned.

With that hook, the new case holds a callback in flight, and the hook starts a thread that calls ReleaseCallbacks. If the wait has begun, it is woken; if not, it finds the handle already set. Both paths must return true. The 30-second timeout is only an upper bound for a broken implementation, not a delay in the normal case. A fixed sleep before the release would be slower and could still miss the intended order.

For AsyncOperationCounter, one test begins 7 writes, registers a flush, and lets the 7 completions race with the flush's own call. Every step carries the same error, so whichever is last, the flush must report it once and the count must return to 0. In alternate rounds the flush's own call is held back, and nothing may be recorded before it. A second test registers 3 flushes over 5 writes. Here every step passes null, because I do not want to pin down which error one flush hands to another when it ends its own operation.

I leave concurrent registration out on purpose. The counter's header says that a completion racing with a registration may be counted by it, so the exact step at which such a flush completes is not fixed. Registering everything before the threads start keeps the expectations exact. If any of the new tests fails, the fault most probably lies in the helper's synchronisation, since the tests join their threads before they read a result.

@@ -3,6 +3,8 @@
  * continuations that record every call in a Calls object, then checks how many calls arrive, in
  * what order and with which error. A manual thread pool and a manual timer factory decide exactly
  * when queued work and timer callbacks run, so each asynchronous step can be driven by hand.
+ * Where calls may arrive from several threads, RunTogether makes them at about the same moment; its
+ * threads are joined before anything is checked, so no result depends on a sleep.
  * ThrowingGlobalFactory makes the global exception settings report ThrowExceptions for one scope,
  * which makes guarded actions rethrow.
  */
@@ -11,12 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/AsyncContinuation.h"
@@ -44,15 +50,20 @@
   return std::make_exception_ptr(Platform::IOException(message));
 }
 
-// Records every call of a continuation.
+// Records every call of a continuation. Calls may come from several threads; errors is read once
+// those threads are joined.
 struct Calls {
   // One entry per call, in call order; a null entry is a call that reported success.
   std::vector<std::exception_ptr> errors;
   // The continuation captures this, so the Calls object has to outlive every copy that the code
   // under test keeps or queues.
   AsyncContinuation Continuation() {
-    return AsyncContinuation([this](const std::exception_ptr& error) { errors.push_back(error); });
-  }
+    return AsyncContinuation([this](const std::exception_ptr& error) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      errors.push_back(error);
+    });
+  }
+  std::mutex mutex;
 };
 
 // The global factory with ThrowExceptions on, as the log manager will plug it in.
@@ -79,6 +90,51 @@
   };
   Inkwell::GlobalLogFactoryAccessor previous_;
 };
+
+// Threads that may be started from any thread, also from one of their own.
+class Threads {
+ public:
+  ~Threads() { JoinAll(); }
+  void Start(std::function<void()> body) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    threads_.emplace_back(std::move(body));
+  }
+  // Joins until none is left, including the threads that the joined ones started meanwhile.
+  void JoinAll() {
+    for (;;) {
+      std::vector<std::thread> started;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started.swap(threads_);
+      }
+      if (started.empty()) return;
+      for (std::thread& thread : started) thread.join();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;
+};
+
+// The threads of one race, and how often a test repeats its race.
+constexpr int kThreads = 8;
+constexpr int kRounds = 50;
+
+// Calls body(0) to body(count - 1), each on its own thread, all let go by one event; returns when
+// every call has returned.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  Platform::ManualResetEvent start;
+  Threads threads;
+  for (int index = 0; index < count; ++index) {
+    threads.Start([&start, &body, index] {
+      start.WaitOne();
+      body(index);
+    });
+  }
+  start.Set();
+  threads.JoinAll();
+}
 
 TEST(AsyncHelpers, PreventMultipleCallsPassesOneCallAndKeepsHandlerErrorsFromTheCaller) {
   TestSupport::InternalLogCapture log(Inkwell::LogLevel::Error);
@@ -109,6 +165,19 @@
       AsyncContinuation([](const std::exception_ptr&) { throw std::bad_alloc(); }));
   // Unlike the handler error above, std::bad_alloc propagates through the wrapper to the caller.
   EXPECT_THROW(starving(nullptr), std::bad_alloc);
+}
+
+TEST(AsyncHelpers, PreventMultipleCallsPassesOneOfTheCallsMadeAtOnce) {
+  std::vector<std::exception_ptr> errors;
+  for (int index = 0; index < kThreads; ++index) errors.push_back(Failure("call " + std::to_string(index)));
+  for (int round = 0; round < kRounds; ++round) {
+    Calls calls;
+    const AsyncContinuation once = AsyncHelpers::PreventMultipleCalls(calls.Continuation());
+    RunTogether(kThreads, [&](int index) { once(errors[index]); });
+    // Any of the threads may win, but only one does.
+    ASSERT_EQ(calls.errors.size(), 1u) << round;
+    EXPECT_THAT(errors, testing::Contains(calls.errors[0])) << round;
+  }
 }
 
 TEST(AsyncHelpers, ExceptionGuardHandsTheActionsErrorToItsContinuation) {
@@ -211,6 +280,27 @@
   EXPECT_EQ(runs, 3);
   ASSERT_EQ(final.errors.size(), 1u);
   EXPECT_EQ(Platform::ExceptionMessage(final.errors[0]), "late");
+}
+
+// Each run completes on a thread of its own, which races with the return of the action that
+// started it. Whichever comes first, the next run starts once.
+TEST(AsyncHelpers, RepeatOfRunsCompletingOnOtherThreadsStartsEachRunOnce) {
+  const std::exception_ptr failure = Failure("late");
+  // The failing run is 0 for none, else the last one to start.
+  for (const int failingRun : {0, 120}) {
+    std::atomic<int> runs{0};
+    Calls final;
+    Threads threads;
+    AsyncHelpers::Repeat(200, final.Continuation(), [&](AsyncContinuation next) {
+      const std::exception_ptr error = ++runs == failingRun ? failure : nullptr;
+      threads.Start([next, error] { next(error); });
+    });
+    threads.JoinAll();
+    EXPECT_EQ(runs.load(), failingRun == 0 ? 200 : failingRun);
+    ASSERT_EQ(final.errors.size(), 1u) << failingRun;
+    EXPECT_EQ(final.errors[0] == failure, failingRun != 0) << failingRun;
+    EXPECT_EQ(final.errors[0] == nullptr, failingRun == 0) << failingRun;
+  }
 }
 
 TEST(AsyncHelpers, ForEachItemInParallelCallsTheFinalContinuationOnceWithTheCombinedErrors) {
@@ -276,28 +366,66 @@
   EXPECT_TRUE(log.Contains("Error ForEachItemInParallel - Unhandled Exception Exception: System.IO.IOException: thrown on"));
 }
 
+TEST(AsyncHelpers, ForEachItemInParallelCombinesTheErrorsOfItemsCompletingAtOnce) {
+  auto pool = std::make_shared<TestSupport::ManualThreadPool>();
+  TestSupport::ScopedThreadPool installed(pool);
+  const std::vector<int> items = {0, 1, 2, 3};
+  const std::vector<std::exception_ptr> errors = {nullptr, Failure("item 1"), nullptr, Failure("item 3")};
+  const std::string one = Platform::ExceptionToString(errors[1]) + "\r\n";
+  const std::string three = Platform::ExceptionToString(errors[3]) + "\r\n";
+  const std::string title = "Got multiple exceptions:\r\n";
+  for (int round = 0; round < kRounds; ++round) {
+    // In every second round item 0 completes only after all the others have.
+    const bool heldBack = round % 2 == 1;
+    std::vector<AsyncContinuation> pending(items.size());
+    Calls final;
+    AsyncHelpers::ForEachItemInParallel<int>(
+        items, final.Continuation(), [&](const int& item, AsyncContinuation next) { pending[item] = next; });
+    ASSERT_EQ(pool->RunAll(), items.size());
+    // Two threads call each item's continuation; one call of the two counts.
+    RunTogether(kThreads, [&](int index) {
+      const int item = index % 4;
+      if (heldBack && item == 0) return;
+      pending[item](errors[item]);
+    });
+    if (heldBack) {
+      EXPECT_TRUE(final.errors.empty()) << round;
+      pending[0](errors[0]);
+    }
+    ASSERT_EQ(final.errors.size(), 1u) << round;
+    // The errors are listed in arrival order, which the race leaves open.
+    EXPECT_THAT(Platform::ExceptionMessage(final.errors[0]),
+                testing::AnyOf(testing::Eq(title + one + "\r\n" + three), testing::Eq(title + three + "\r\n" + one)));
+  }
+}
+
 TEST(AsyncHelpers, GetCombinedExceptionOfNoneAndOne) {
   EXPECT_EQ(AsyncHelpers::GetCombinedException({}), nullptr);
   const std::exception_ptr one = Failure("one");
   EXPECT_EQ(AsyncHelpers::GetCombinedException({one}), one);
 }
 
-// Forwards to a timer and keeps the wait handle it is disposed with.
+// Forwards to a timer and keeps the wait handle it is disposed with. onAccepted, when given, is
+// called once the inner timer has accepted the handle, before the caller can wait on it.
 class HandleRecordingTimer final : public Platform::ITimer {
  public:
-  explicit HandleRecordingTimer(std::shared_ptr<Platform::ITimer> inner) : inner_(std::move(inner)) {}
+  explicit HandleRecordingTimer(std::shared_ptr<Platform::ITimer> inner, std::function<void()> onAccepted = {})
+      : inner_(std::move(inner)), onAccepted_(std::move(onAccepted)) {}
   bool Change(int64_t dueTime, int64_t period) override { return inner_->Change(dueTime, period); }
   void Dispose() override { inner_->Dispose(); }
   // The handle is recorded before forwarding, so the test can inspect it whether or not the inner
   // timer accepts it.
   bool Dispose(std::shared_ptr<Platform::ManualResetEvent> handle) override {
     handle_ = handle;
-    return inner_->Dispose(std::move(handle));
+    const bool accepted = inner_->Dispose(std::move(handle));
+    if (accepted && onAccepted_) onAccepted_();
+    return accepted;
   }
   const std::shared_ptr<Platform::ManualResetEvent>& Handle() const { return handle_; }
 
  private:
   std::shared_ptr<Platform::ITimer> inner_;
+  std::function<void()> onAccepted_;
   std::shared_ptr<Platform::ManualResetEvent> handle_;
 };
 
@@ -342,6 +470,26 @@
   timers->Advance(5);
   EXPECT_EQ(result, true);
   EXPECT_TRUE(timers->Timers().empty());
+}
+
+TEST(AsyncHelpers, WaitForDisposeReturnsWhenTheRunningCallbackEndsDuringTheWait) {
+  auto timers = std::make_shared<TestSupport::ManualTimerFactory>();
+  int fired = 0;
+  Threads threads;
+  // The callback is still in flight when the handle is accepted; only then does another thread let
+  // it return.
+  HandleRecordingTimer busy(timers->CreateTimer([&] { ++fired; }, 10, 10), [&] {
+    EXPECT_EQ(timers->InFlight(), 1u);
+    threads.Start([&] { timers->ReleaseCallbacks(); });
+  });
+  timers->HoldCallbacks();
+  timers->Advance(10);
+  // The timeout only bounds a wait that misses the handle.
+  EXPECT_TRUE(AsyncHelpers::WaitForDispose(busy, Platform::TimeSpan::FromSeconds(30)));
+  threads.JoinAll();
+  EXPECT_TRUE(busy.Handle()->IsSet());
+  EXPECT_EQ(timers->InFlight(), 0u);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(AsyncOperationCounter, AFlushWithNothingPendingCompletesDirectly) {
@@ -394,4 +542,53 @@
   }
 }
 
+TEST(AsyncOperationCounter, AFlushCompletesOnceWhenItsWritesCompleteAtOnce) {
+  const std::exception_ptr error = Failure("step");
+  for (int round = 0; round < kRounds; ++round) {
+    // In every second round the flush's own call comes only after all the writes have completed.
+    const bool heldBack = round % 2 == 1;
+    AsyncOperationCounter counter;
+    for (int write = 1; write < kThreads; ++write) counter.BeginOperation();
+    Calls flushed;
+    const AsyncContinuation flushDone = counter.RegisterCompletionNotification(flushed.Continuation());
+    RunTogether(kThreads, [&](int index) {
+      if (index != 0) {
+        counter.NotifyCompletion(error);
+      } else if (!heldBack) {
+        flushDone(error);
+      }
+    });
+    if (heldBack) {
+      EXPECT_TRUE(flushed.errors.empty()) << round;
+      flushDone(error);
+    }
+    // Every step carries the same error, so it does not matter which one is last.
+    EXPECT_THAT(flushed.errors, testing::ElementsAre(error)) << round;
+    EXPECT_EQ(counter.PendingOperations(), 0) << round;
+  }
+}
+
+TEST(AsyncOperationCounter, OverlappingFlushesEachCompleteOnceWhenTheWritesCompleteAtOnce) {
+  constexpr int writes = kThreads - 3;
+  for (int round = 0; round < kRounds; ++round) {
+    AsyncOperationCounter counter;
+    for (int write = 0; write < writes; ++write) counter.BeginOperation();
+    Calls flushed[3];
+    std::vector<AsyncContinuation> flushDone;
+    for (Calls& calls : flushed) flushDone.push_back(counter.RegisterCompletionNotification(calls.Continuation()));
+    // A flush that completes ends its own operation, which a later flush may be waiting for.
+    RunTogether(kThreads, [&](int index) {
+      if (index < writes) {
+        counter.NotifyCompletion(nullptr);
+      } else {
+        flushDone[index - writes](nullptr);
+      }
+    });
+    for (const Calls& calls : flushed) {
+      EXPECT_THAT(calls.errors, testing::ElementsAre(nullptr)) << round;
+    }
+    EXPECT_EQ(counter.PendingOperations(), 0) << round;
+  }
+}
+
 }  // namespace
